When the string requested from ICQMessageBox is missing from its string source, the user gets a box with an empty caption and no text, and has no idea what it is about. Such a box should say that its message text is missing and identify the string by its id and source, so that the fault can be traced. Messages whose string is found must look as they do today.

ICQMessageBox passes the result of moduleString straight to splitTitle and builds the QMessageBox from the caption and text that come back. By its declared contract, moduleString returns an empty string when the source has no such text, and splitTitle has nothing to divide in that case. Both caption and text therefore stay empty, no exception is thrown, and the surrounding try block does not help. The box still opens and the calling code waits for an answer to a message that nobody can read.

A concrete case is module ICQ_MODULE_KIT with string id 7510, which is a combination the program does use. If that string is absent, the present code gives caption "" and text "". With the new code the caption is "TELVO" and the text is "The text of this message is missing (string 7510, tools library strings)." If the string is present, say "Delete.Really delete it?", the caption is "Delete" and the text is "Really delete it?" both before and after, because a title that is not empty still goes through splitTitle.

I considered returning ICQ_MBID_ERROR without opening a box. That would hide the message completely, and a caller that ignores the result, as the dialog wiring does with its informational box, would leave no sign that anything went wrong. Keeping the box and explaining the gap is the smaller change in behaviour: the modal call still waits for the user, and style is used as before. I also keep the replacement text in this file as a literal instead of loading it from a string table, since a missing or incomplete table is exactly the situation it has to survive.

The check is on the whole title, before it is split, and not on the text afterwards. A title without a "." legitimately yields a caption and an empty text, and treating that as missing would alter boxes that work as declared. The source is named in words for ICQ_MODULE_CORE, ICQ_MODULE_DIALOGS and ICQ_MODULE_KIT. Any other value is given by number, so source 3 with string id 12 reads "(string 12, string source 3)". That source is the chat window library's, but the dialog header defines no constant for it, and the number is enough to find it. It also covers a module value that is simply wrong, provided moduleString answers that with an empty string too, which it probably does.

A test should request an id that is absent from a source, and check the caption and that the text contains both the id and the source name. A second case should use a module value without a name and expect its number in the text. A third should take an existing string and confirm that caption and text are still the two halves of the title. The tests need to close the modal box themselves, probably from a timer, because the call does not return before that.

@@ -52,6 +52,31 @@
         default:
             return QMessageBox::NoIcon;
     }
+}
+
+// The string source in words, for the text that stands in for a missing string. A source without
+// a name here is given by its number.
+QString sourceName(uint32_t module) {
+    switch (module) {
+        case ICQ_MODULE_CORE:
+            return "core strings";
+        case ICQ_MODULE_DIALOGS:
+            return "dialog library strings";
+        case ICQ_MODULE_KIT:
+            return "tools library strings";
+        default:
+            return QString("string source %1").arg(module);
+    }
+}
+
+// Caption and text of a box whose string is missing. They are fixed here and not loaded, because
+// the string tables may be what is incomplete.
+void describeMissing(uint32_t module, int stringId, std::string& caption, std::string& text) {
+    caption = "TELVO";
+    text = QString("The text of this message is missing (string %1, %2).")
+               .arg(stringId)
+               .arg(sourceName(module))
+               .toStdString();
 }
 
 // Turns Qt's button into the id callers of ICQMessageBox expect. Anything unforeseen counts as
@@ -184,7 +209,12 @@
                   uint32_t style) {
     try {
         std::string caption, text;
-        splitTitle(moduleString(module, stringId), caption, text);
+        const std::string title = moduleString(module, stringId);
+        // Only a wholly empty title is missing: one without a "." rightly has no text.
+        if (title.empty())
+            describeMissing(module, stringId, caption, text);
+        else
+            splitTitle(title, caption, text);
         return onInterface([&] {
             // Built inside the job because Qt widgets may only be created on the interface thread.
             QMessageBox box(iconOf(style), QString::fromStdString(caption),
